The registry's messages leave out what is needed to fix the problem they report. When two described types share a name, the error does not say which C++ types collide. A failed call by name does not say which class is undescribed, which operations the target does have, or which base declares the operation that refused the argument, and a failed cast logs nothing itself. Finishing a type twice, renaming an asset class or giving a section another type passes silently. Please make the log cover these cases, keeping the present wording as the start of each existing message and leaving results unchanged.

Calls by name and type descriptions meet at run time, so a mistake in either one shows up only in the log. The operation name in Call is a plain string, so the compiler cannot catch a misspelling or an undescribed class. The quality of the message therefore decides how long such a mistake takes to find, and several of the present messages stop just short of the useful fact.

The clearest case is the name collision in Finish. Today it logs "Two described types are named {0}; files find the first" and fills in only info.m_name. That is the one string the two types have in common, so the message cannot tell them apart. ReadableName drops every namespace and enclosing class qualifier, so two classes from different namespaces easily end up with the same short name. What the reader needs is the full C++ name of both types.

Take ck::Door as the first type and game::Door as the second, both named Door. The present line prints "Two described types are named Door; files find the first". The new line prints "Two described types are named Door; files find the first, ck::Door, and not game::Door". The reader now knows which description wins and which one needs another name.

To get the full name I need the demangled text before ReadableName shortens it. ReadableName already demangles and then strips, so I move the demangling into a file-local helper, QualifiedName, and let ReadableName start from its result. The helper keeps the same fallback to the raw name when demangling fails, and it frees the buffer only after the copy is made. The stripping code receives the same string as before, so short names do not change.

Finish receives a TypeInfo and not a std::type_info, and I do not want to rely on TypeInfo offering its C++ type, because that would probably mean touching the header. The m_types table is keyed by std::type_index, which has a name() of its own, so a small lambda finds the entry by address and demangles its key. The search is linear, but it runs only when something is about to be logged. If the entry is not in the table, the lambda falls back to the registered name.

The comment above Finish admits that finishing the same entry twice lists it twice, yet nothing reports it. The information is at hand, because m_described is already true on the second call. I read the flag before setting it and log a warning. I considered returning early so that the duplicate never reaches m_order, but that would change the listings, and this work is about diagnostics. The push_back therefore stays as it is.

AddAsset and AddSection both accept a repeat and overwrite the earlier data, which is deliberate. A repeat with the same content is harmless, so warning on every repeat would only be noise. For an asset class I warn when the name differs from the stored one, since messages and listings then probably start calling the class something else. For a section I warn when the type pointer differs. Both checks have to come before the assignment, because the old value is gone afterwards, and in AddAsset info has been moved from as well.

In Call, the first failure says that the class of the target is not described but never names the class, although the object is right there. I take typeid(target) and print its full name. Two different mistakes lead to this point: the class was never entered in m_types, or its entry exists but Finish has not run for it. They need different fixes, so the message ends with either "has no entry" or "is entered but not finished". For an unknown game::Door and the operation Open, the present text is "Cannot call Open: the class of its target is not described", and the new text adds "; game::Door has no entry".

The second failure, an unknown operation, is most likely a spelling or case mistake. I list the operations that the target's class can run, each with the kind of argument it takes. If Door has Open taking an int and Close taking nothing, calling "open" today gives "Door has no operation open". With the change it gives "Door has no operation open; operations it has: Open (int), Close (nothing)". The difference in case is then visible at once, and so is the argument to pass.

I thought about suggesting only the closest name by edit distance. That needs a threshold, and it says nothing useful when the caller has the wrong class altogether. The full list serves both situations with less code. It can grow long for a class with many inherited operations, but it appears only on an error.

The list has to include the bases, because operations are inherited. It must not show an operation that a derived class redeclares, since that one cannot be called by name on this target. Instead of repeating the hiding rule, I ask FindOperation for each candidate's name and keep the candidate only when the answer is that same object. A class without any operations prints "none", so the message never ends in an empty space.

The third failure, an argument of the wrong kind, names the target's class even when a base declares the operation. A reader who opens the description of Door and does not find the operation there loses time. When op->owner differs from the target's type, the message now ends with the owner's name, as in "Door.Open takes int, not string; Interactable declares it". When the class declares the operation itself, the text stays exactly as it is today.

The last gap is the cast. After CK_ASSERT, a null self returns false, and in a build where the assert does nothing the caller gets a bare false without a message. I add an error there that names the class, the operation and the owner that the target could not be cast to. The early return stays, so invoke is still not reached with a null pointer. I keep each existing text as the beginning of the longer one, so anything that looks for the old words in the log still finds them, although a comparison against a whole line would have to be checked.

A test should pin down the collision text with two types of the same short name in different namespaces, and the unknown operation on a class that redeclares a base's operation, where that name must appear once. It should also cover both endings for an undescribed target, and an inherited operation refused for its argument kind. For AddAsset and AddSection, an identical repeat should stay silent, while a changed name or type should give one warning. Each of the failing calls should still return false.

@@ -160,6 +160,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// The whole C++ name, with namespaces and enclosing classes. Messages use it where the short name
+// from ReadableName could stand for more than one type. If demangling fails, the raw name is
+// returned, and freeing the null pointer is harmless.
+std::string QualifiedName(const char* rawName) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    // The text is copied into full before the demangler's buffer is released.
+    std::string full = status == 0 && demangled != nullptr ? demangled : rawName;
+    std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's buffer
+    return full;
+}
+
+// Adds one operation and the kind of its argument to a list meant for a message, as in
+// "Open (int), Close (nothing)".
+void AppendOperation(std::string& list, const OperationInfo& op) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += op.name;
+    list += " (";
+    list += ArgKindName(op.arg);
+    list += ")";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // EnumInfo, TypeInfo
 
@@ -294,12 +322,29 @@
 
 // The name must be final before this call, because it is copied into m_byName as the key. When two
 // types share a name, the later one is still listed in m_order and found by its C++ type; only the
-// lookup by name misses it. Finishing the same entry twice would list it twice.
+// lookup by name misses it. Finishing the same entry twice lists it twice, with a warning.
 void TypeRegistry::Finish(TypeInfo& info) {
+    // The key in m_types still knows the C++ type, so it gives the full name that tells apart two
+    // types with one registered name. The search is linear, but runs only for a message.
+    const auto cppName = [this](const TypeInfo& wanted) -> std::string {
+        for (const auto& [type, entry] : m_types) {
+            if (entry.get() == &wanted) {
+                return QualifiedName(type.name());
+            }
+        }
+        return wanted.Name();
+    };
+    if (info.m_described) {
+        const std::string repeated = cppName(info);
+        Log::Warning("{0} is finished more than once; listings repeat it", repeated);
+    }
     info.m_described = true;
     const auto [it, inserted] = m_byName.try_emplace(info.m_name, &info);
     if (!inserted && it->second != &info) {
-        Log::Error("Two described types are named {0}; files find the first", info.m_name);
+        const std::string first = cppName(*it->second);
+        const std::string later = cppName(info);
+        Log::Error("Two described types are named {0}; files find the first, {1}, and not {2}",
+                   info.m_name, first, later);
     }
     m_order.push_back(&info);
 }
@@ -314,6 +359,13 @@
         slot = std::make_unique<AssetInfo>(std::move(info));
         m_assetOrder.push_back(slot.get());
     } else {
+        // A repeat under the same name is harmless. Under another name, the class is called
+        // something else from here on, which is worth a line in the log.
+        if (slot->name != info.name) {
+            const std::string cppType = QualifiedName(key.name());
+            Log::Warning("Asset class {0} was described as {1} and is now described as {2}", cppType,
+                         slot->name, info.name);
+        }
         *slot = std::move(info);
     }
 }
@@ -322,6 +374,11 @@
 void TypeRegistry::AddSection(std::string name, const TypeInfo& type) {
     for (auto& [sectionName, sectionType] : m_sections) {
         if (sectionName == name) {
+            // Adding the same pair again changes nothing, so only another type is reported.
+            if (sectionType != &type) {
+                Log::Warning("Section {0} held {1} and now holds {2}", name, sectionType->Name(),
+                             type.Name());
+            }
             sectionType = &type;
             return;
         }
@@ -350,12 +407,7 @@
 }
 
 std::string TypeRegistry::ReadableName(const std::type_info& type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // The text is copied into full before the demangler's buffer is released. If demangling fails,
-    // the raw type name is used, and freeing the null pointer is harmless.
-    std::string full = status == 0 && demangled != nullptr ? demangled : type.name();
-    std::free(demangled);  // NOLINT(cppcoreguidelines-no-malloc): the demangler's buffer
+    std::string full = QualifiedName(type.name());
     constexpr std::string_view kAnonymous = "(anonymous namespace)::";
     // This has to go before the qualifier scan: that scan drops only the identifier in front of
     // "::", and here a parenthesis stands there. The search repeats because template arguments can
@@ -472,17 +524,43 @@
 bool TypeRegistry::Call(Object& target, std::string_view operation, const ActionArg& arg) const {
     const TypeInfo* type = TypeOf(target);
     if (type == nullptr) {
-        Log::Error("Cannot call {0}: the class of its target is not described", operation);
+        // A class nobody entered and one whose Finish has not run need different fixes, so the
+        // message tells them apart.
+        const std::type_info& cppType = typeid(target);
+        const std::string className = QualifiedName(cppType.name());
+        const bool entered = m_types.find(std::type_index(cppType)) != m_types.end();
+        const std::string_view state = entered ? "is entered but not finished" : "has no entry";
+        Log::Error("Cannot call {0}: the class of its target is not described; {1} {2}", operation,
+                   className, state);
         return false;
     }
     const OperationInfo* op = type->FindOperation(operation);
     if (op == nullptr) {
-        Log::Error("{0} has no operation {1}", type->Name(), operation);
+        // Lists what could have been called. FindOperation decides which ones count, so a base's
+        // operation hidden by a redeclared one is left out.
+        std::string known;
+        for (const TypeInfo* at = type; at != nullptr; at = at->m_base) {
+            for (const OperationInfo& candidate : at->m_operations) {
+                if (type->FindOperation(candidate.name) == &candidate) {
+                    AppendOperation(known, candidate);
+                }
+            }
+        }
+        if (known.empty()) {
+            known = "none";
+        }
+        Log::Error("{0} has no operation {1}; operations it has: {2}", type->Name(), operation, known);
         return false;
     }
     if (!ArgFits(op->arg, arg.kind)) {
-        Log::Error("{0}.{1} takes {2}, not {3}", type->Name(), operation, ArgKindName(op->arg),
-                   ArgKindName(arg.kind));
+        if (op->owner == type) {
+            Log::Error("{0}.{1} takes {2}, not {3}", type->Name(), operation, ArgKindName(op->arg),
+                       ArgKindName(arg.kind));
+        } else {
+            // The operation is inherited, so the base's description is the one to look at.
+            Log::Error("{0}.{1} takes {2}, not {3}; {4} declares it", type->Name(), operation,
+                       ArgKindName(op->arg), ArgKindName(arg.kind), op->owner->Name());
+        }
         return false;
     }
     // The operation belongs to the target's class or one of its bases, so the target is one of its owner.
@@ -491,6 +569,9 @@
     // is not reached with a null pointer.
     CK_ASSERT(self != nullptr, "an operation's class casts every object whose class found it");
     if (self == nullptr) {
+        // Where the assert is compiled out, this line is the only trace of the failed cast.
+        Log::Error("{0}.{1} was not called: its target cannot be cast to {2}", type->Name(), operation,
+                   op->owner->Name());
         return false;
     }
     op->invoke(self, arg);
